Sections printed after a run has ended are added to the finished file, but this goes wrong when another program has touched that file in the meantime. If the file has been deleted or moved away, a new one quietly appears that holds the late lines and nothing of the run. If it was saved without its final line end, the first late line is glued onto the last one, which spoils a CSV row. A missing file should be reported as the usual error 75, and late lines should start on a line of their own.

appendToFileInPlace() opens the finished file by its path for every line written after the run has ended. It passes QIODevice::WriteOnly, Append and Unbuffered, then writes the bytes taken from buffer_. This assumes that the file is still there and still ends the way the run left it. Between the end of the run and a late section, though, the file belongs to the user, who may have moved, deleted or resaved it.

The first gap is in the open mode. With WriteOnly and Append, QFile creates a file that does not exist, so the call succeeds on a path where nothing is left. The result looks like a finished report but holds only the late lines, and no error tells the caller. QIODevice::ExistingOnly is the flag for this: the open then fails, and the existing fail lambda already turns errorString() into an Error 75 that names the file and the system's reason. That needs no new message text. I prefer it to a separate QFile::exists() check, which would leave a gap between the check and the open.

The second gap is the end of the file. writeLine() ends each line with carriage return and line feed, so a file that a run leaves behind ends in a line feed if it has any lines. An editor may drop that last line end when it saves. Suppose the file now holds "a,1" and the late line is "b,2" followed by CR LF. The present code leaves "a,1b,2" as one row, so a spreadsheet reads two records as one. With the change, the bytes written are CR LF, "b,2", CR LF, and the file holds two rows.

The check has to avoid adding blank lines to files that are fine. An empty file needs no separator. Neither does a file that holds only the UTF-8 mark, which is what a run with the mark but no lines produces. A plain test for a line feed would put an empty line before its first section. So I read up to three bytes from the end, the length of utf8Mark. I accept a trailing line feed, and I accept the mark only when the whole file is exactly that long. A bare line feed is enough, because an editor may also have converted the line ends.

To read the tail, I could open the file once with ReadWrite. That would make a file with write but no read permission fail, although lines can be appended to it today. I therefore read through a second QFile opened ReadOnly, and if that open, the seek or the read fails, the line is appended as it is now. The price is one more open per late line. That seems acceptable, since the function already reopens the file each time and ordinary lines of a run normally go only into the buffer.

The separator goes into the same string as the line, so both are handed to writeAll() together. The variable whole still holds the size from before anything is written. If the write fails, file.resize(whole) aims to take off the separator along with the partial line, and the user's file goes back to what it was. The result of that resize is ignored today, and I leave that alone. If it ever fails and leaves half a line, the next late line at least starts on a fresh one.

The comment above the function only promises that a whole file stays whole, so it has to mention both new rules. The signature stays as it is, and a file nobody has touched gets the same bytes as before. The one new failure a caller can notice is the Error 75 for a file that is gone.

A test should close a file, remove it, write a line, and expect Error 75 with no file at that path. Another should strip the final CR LF, write two lines, and expect exactly one separator, because the second line finds the file properly ended. I would also pin down a late line after a run that wrote only the mark, and one after an empty run without it, neither of which may gain a blank line.

@@ -9,12 +9,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 
 namespace quirepress::detail {
 
 namespace {
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether bytes added to the file at `path` start a line of their own: it is
+// empty, holds the byte-order mark alone or ends with a line feed, as a run
+// leaves it. A file that cannot be read is taken to be so.
+bool endsWithWholeLine(const QString& path)
+{
+    constexpr auto markSize = static_cast<qint64>(utf8Mark.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const qint64 size = file.size();
+    if (!file.seek(std::max<qint64>(size - markSize, 0)))
+        return true;
+    char bytes[utf8Mark.size()];
+    const qint64 count = file.read(bytes, markSize);
+    if (count <= 0)
+        return true;
+    const std::string_view tail(bytes, static_cast<size_t>(count));
+    return tail.ends_with('\n') || (size == markSize && tail == utf8Mark);
+}
 } // namespace
 
 OutputFile::OutputFile(const QString& path, bool byteOrderMark) : file_(path)
@@ -52,9 +73,12 @@
 
 // Sections printed after the run ended join the finished file, as they
 // always have; the file was whole before, and stays so when a line fails.
+// Another program may have changed it since: a file that is gone is an error
+// rather than made anew with these sections alone, and one saved without its
+// last line end gets that first.
 void OutputFile::appendToFileInPlace()
 {
-    const std::string line(buffer_.view());
+    std::string line(buffer_.view());
     buffer_.clear();
     QFile file(file_.path());
     const auto fail = [&file](const QString& reason) {
@@ -64,8 +88,11 @@
             QCoreApplication::translate("quirepress::detail::OutputFile", "Path/File access error: cannot write %1: %2")
                 .arg(QDir::toNativeSeparators(file.fileName()), reason));
     };
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         fail(file.errorString());
+    // In one piece with the line, so that both are taken off when it fails.
+    if (!endsWithWholeLine(file.fileName()))
+        line.insert(0, "\r\n");
     const qint64 whole = file.size();
     if (!writeAll(file, line.data(), static_cast<qint64>(line.size()))) {
         const QString reason = file.errorString();
